The check that every toaster template's clip ends by disposing the toaster accepts clips that do not. A clip with no length passes with a Dispose event at any time from zero on. So does one whose only Dispose event lies past its length, and one that also calls Dispose midway. A clip that runs as long as a toaster may stay, or longer, is accepted too. Such a template could cut a toaster short or hold up the queue behind it. Refuse these clips, say what is wrong with them, and cover the rule with examples of its own.

The toaster scan in EveryToasterTemplatesClipEndsByDisposingIt reads the clip's length with a default of 0.0 and then looks for a Dispose event whose time is at least length minus 1e-6. One such event sets disposes to true, and nothing sets it back. The comparison has only a lower bound, and its reference point may be a default instead of a value from the template. The expectation's message says that the clip's last event calls Dispose, but the condition is weaker than that message.

The missing length is the clearest case. For a clip with no length and a Dispose event at 1.0, the threshold is -1e-6, so 1.0 passes and disposes becomes true. The check then says nothing about the end of the clip, because it does not know where the end is. Under the new rule the same clip is refused at once, with the message that it states no length. A length of zero or below is treated in the same way, since a notice that takes no time is not one that anybody can read.

The missing upper bound is the second case. Take a clip of 2.5 s whose only Dispose event is at 3.0. Today 3.0 is compared with 2.499999 and passes. The event lies outside the clip, and this clip may not loop, so the event is probably never called. The toaster would then stay until the overdue limit ends it, which is the blocking that this test is meant to rule out. With the new comparison the distance between 3.0 and 2.5 is 0.5, far more than 1e-6, and the clip is refused.

The third case is a Dispose that comes too early. A 2.5 s clip with Dispose at 0.5 and again at 2.5 passes today, because the second event satisfies the condition and the first is ignored. ToasterView::Dispose takes effect once, so the first call ends the toaster after half a second. I therefore judge every Dispose event and refuse the clip as soon as one of them is away from the end. Events that call other methods are skipped and may lie anywhere.

The last gap is the length itself. ToasterView declares kLongestShown as 10.0 real seconds, and a toaster still shown after that time is disposed with an error naming it. A 12 s clip with Dispose at 12 passes today, although the view would be ended as overdue before its clip is through. I compare the length with that constant instead of repeating the number, so the test follows if the limit changes. A length equal to the limit is refused as well, because the clip and the overdue check would then end the toaster at about the same moment.

I move the rule out of the loop into a function of its own, DisposesAtItsEnd, which returns a testing::AssertionResult. Tightening the condition in place would need fewer lines, but the rule would then only ever run on the shipped templates. Those are expected to be right, so they can show that a good clip passes but not that a bad one is refused, and that second half is exactly what is wrong today. An AssertionResult also carries the reason, so a failure names the time and the length instead of reporting only that the value was false.

The tolerance stays at 1e-6, now on both sides of the length. This still absorbs rounding when a time and a length are written with slightly different last digits. An event without a time keeps counting as -1, which can never match a positive length, so it is refused, now with a message that shows -1. The distance needs std::abs for double, so the file includes cmath. The check that the clip does not loop stays in the scan, where it already has its own message.

A second test should pin the rule on clips written out in the test. The accepted ones are a plain 2.5 s clip with Dispose at 2.5, and the same clip with an event for another method at 1.0. The refused ones cover no length, no events, an event without a time, Dispose before the end, Dispose past the end, Dispose both midway and at the end, and a 12 s clip. Each failure prints the clip's text, so it is clear which example broke.

The shipped templates have to meet the stricter rule too. For ToasterView I expect no trouble: the played half of the test probably already shows that it is not disposed early and is disposed once at about its clip's end. Any other template that the scan finds is probably built in the same way, but that still has to be checked by running the test against the packed bundle.

The comment at the top of the file describes what is checked about toasters, so it has to say more than that the clip ends by calling Dispose. I reword it to say that Dispose is called at the clip's end and only there, within the time a toaster may stay. The explanation of the tolerance moves with the condition into the new function, so the scan keeps a single expectation and its existing message.

@@ -2,10 +2,12 @@
 // overlay lie in the resources folder (they show before any bundle is ready), the popups over the
 // game and the toasters in commons_ui. Every template holds its controller and the parts the
 // controller looks up by name; every animator asset reads; the loading storyboard leaves through
-// "Hide" to nothing; and every toaster template's clip ends by calling Dispose, so a toaster never
-// blocks the ones queued behind it.
+// "Hide" to nothing; and every toaster template's clip calls Dispose at its end and only there,
+// within the time a toaster may stay, so a toaster neither leaves early nor blocks the ones queued
+// behind it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -221,6 +223,32 @@
     return json();
 }
 
+// Whether a toaster's clip calls Dispose at its end and nowhere else, and ends before the view
+// would be disposed as overdue. A refusal says what is wrong with the clip.
+testing::AssertionResult DisposesAtItsEnd(const json& clip) {
+    // Without a length there is no end to compare the events with.
+    const double length = clip.value("length", 0.0);
+    if (length <= 0.0) return testing::AssertionFailure() << "the clip states no length";
+    if (length >= fw::ToasterView::kLongestShown) {
+        return testing::AssertionFailure() << "the clip takes " << length << " s, a toaster may stay "
+                                           << fw::ToasterView::kLongestShown << " s";
+    }
+    bool disposes = false;
+    for (const json& event : clip.value("events", json::array())) {
+        if (event.value("method", std::string()) != "Dispose") continue;
+        // The event must lie at the clip's end, with 1e-6 allowed for rounding: for a length of
+        // 2.5, an event at 2.5 passes and one at 2.4 or 2.6 does not. An event without a time
+        // counts as -1.
+        const double time = event.value("time", -1.0);
+        if (std::abs(time - length) > 1e-6) {
+            return testing::AssertionFailure() << "Dispose lies at " << time << " s of a clip of " << length << " s";
+        }
+        disposes = true;
+    }
+    if (!disposes) return testing::AssertionFailure() << "no event calls Dispose";
+    return testing::AssertionSuccess();
+}
+
 // Works in two halves: first the data of the toaster templates in the bundle, then one of them
 // actually played, to show that the event on the clip reaches the view.
 TEST(CoveringScreensContent, EveryToasterTemplatesClipEndsByDisposingIt) {
@@ -241,15 +269,7 @@
         ASSERT_TRUE(clip.is_object()) << "a toaster template plays a clip";
         // A clip that does not say whether it loops counts as looping and fails.
         EXPECT_FALSE(clip.value("loop", true)) << "a looping clip never ends";
-        const double length = clip.value("length", 0.0);
-        bool disposes = false;
-        for (const json& event : clip.value("events", json::array())) {
-            // The event must lie at the clip's end, with 1e-6 allowed for rounding: for a length
-            // of 2.5, an event at 2.5 passes and one at 2.4 does not. An event without a time
-            // counts as -1.
-            if (event.value("method", std::string()) == "Dispose" && event.value("time", -1.0) >= length - 1e-6) disposes = true;
-        }
-        EXPECT_TRUE(disposes) << "the clip's last event calls Dispose";
+        EXPECT_TRUE(DisposesAtItsEnd(clip)) << "the clip's last event calls Dispose";
     }
     // Without this the test would pass if the scan had found no toasters at all.
     EXPECT_GE(toasters, 1);
@@ -297,4 +317,21 @@
     EXPECT_EQ(disposed, 1) << "its clip's end disposed it";
 }
 
+// The rule itself, on clips written here: the shipped templates only show that good clips pass.
+TEST(CoveringScreensContent, AToasterClipThatDoesNotDisposeExactlyAtItsEndIsRefused) {
+    for (const char* accepted : {R"({"length": 2.5, "events": [{"method": "Dispose", "time": 2.5}]})",
+                                 R"({"length": 2.5, "events": [{"method": "Other", "time": 1.0}, {"method": "Dispose", "time": 2.5}]})"}) {
+        EXPECT_TRUE(DisposesAtItsEnd(json::parse(accepted))) << accepted;
+    }
+    for (const char* refused : {R"({"events": [{"method": "Dispose", "time": 1.0}]})",
+                                R"({"length": 2.5})",
+                                R"({"length": 2.5, "events": [{"method": "Dispose"}]})",
+                                R"({"length": 2.5, "events": [{"method": "Dispose", "time": 2.4}]})",
+                                R"({"length": 2.5, "events": [{"method": "Dispose", "time": 3.0}]})",
+                                R"({"length": 2.5, "events": [{"method": "Dispose", "time": 0.5}, {"method": "Dispose", "time": 2.5}]})",
+                                R"({"length": 12.0, "events": [{"method": "Dispose", "time": 12.0}]})"}) {
+        EXPECT_FALSE(DisposesAtItsEnd(json::parse(refused))) << refused;
+    }
+}
+
 }  // namespace
